The instructions in the converter window are set in one fixed font size, whatever sans serif font the system supplies. Where that font runs wider than expected, the text wraps into more lines than its frame holds and the last ones are cut off. The instructions should stay readable to the end with such fonts too, and look as they do now wherever they already fit.

`applyLook` gives `Label24` a font of `toolkit::pointsToPixels(9.75) - 1` pixels and then stretches the label down to one pixel above the bottom of `Frame3`. Since 9.75 points are 13 pixels, the size is always 12. The comment explains the missing pixel: the substitute font wraps into one line more than the original did. That correction assumes one particular substitute. The layout font is chosen from several families, whichever is installed, and they differ in width. Nothing here measures the text, so a wider family can wrap into further lines, and the label clips whatever falls below its edge.

I want to measure the text instead of assuming its height. `QLabel::heightForWidth` gives the height the text needs at the label's width in its current font, so I can compare that with the label's height and go down a pixel at a time until the text fits. This requires the label to have its final height first, so the resize has to come before the font is chosen. Lowering the constant to 11 would be simpler, but it would shrink the text on systems where 12 works and would still be a guess. Enlarging the frame is no better, because the window has a fixed size and the form's other parts are placed around that frame.

The search starts at 12, not at the designed 13, so that a system where the instructions fit today keeps exactly its present size. It stops at 9 pixels, because smaller text would be in view but hard to read. If the text is still too tall at 9, the label keeps that size and gets its whole text as a tooltip. Qt does not wrap a plain-text tooltip, so plain instructions are converted to rich text with normal white space, while text that is already rich is passed on as it is. The tooltip is set only in this last case; elsewhere the label gains none. Screen readers may then also offer the tooltip as the label's description, which seems acceptable for a rare fallback.

Suppose the label is 150 pixels high and a wide font needs 165 pixels at size 12 and 148 at size 11. Today the font stays at 12 and the last 15 pixels of text are lost. With the new code the first measurement fails, the second succeeds, and the label ends at 11 with no tooltip. If the same label needs 140 pixels at size 12, the first measurement succeeds and the result is 12, as it is now. The loop tries four sizes at most, so the cost of building the form hardly changes.

A test should pin down that the label's font is 12 pixels when the text fits at that size, and that with a wider application font either `heightForWidth` at the label's width is no more than its height, or the font is 9 pixels and the tooltip is not empty. The alignment set just afterwards does not affect the measurement, since it changes where the text sits and not how it wraps. What I still have to check is that the form has set the label's text before `applyLook` runs, which is probably so, because the text has to be there to be measured.

@@ -8,9 +8,39 @@
 #include "toolkit/theme_colours.h"
 #include "ui_converter_window.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
 
 namespace converter {
+
+namespace {
+
+// The smallest size the instructions shrink to, in pixels: any smaller is hard to read.
+constexpr int kSmallestInstructions = 9;
+
+// Gives a label the largest font size, from `largest` pixels down to `smallest`, at which its
+// text fits the label as it is sized now, or `smallest` where none does. Whether it fits.
+bool fitText(QLabel& label, int largest, int smallest) {
+    QFont font = label.font();
+    for (int pixels = largest;; --pixels) {
+        font.setPixelSize(pixels);
+        label.setFont(font);
+        const bool fits = label.heightForWidth(label.width()) <= label.height();
+        if (fits || pixels <= smallest)
+            return fits;
+    }
+}
+
+// A label's whole text as its tooltip; as rich text, since Qt wraps no plain tooltip.
+void showTextInToolTip(QLabel& label) {
+    const QString text = label.text();
+    label.setToolTip(Qt::mightBeRichText(text)
+                         ? text
+                         : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 void ConverterWindow::applyLook() {
     ui_->centralwidget->setFixedSize(toolkit::twips(10380), toolkit::twips(7560));
@@ -25,11 +55,11 @@
     setFontPoints(*ui_->Command2, 12);
     // The instructions filled their frame to the last line in the original font; the
     // substitute wraps into one line more: a pixel less and the frame's last free pixels keep
-    // all of them in view.
-    QFont smaller = ui_->Label24->font();
-    smaller.setPixelSize(toolkit::pointsToPixels(9.75) - 1);
-    ui_->Label24->setFont(smaller);
+    // all of them in view. A wider substitute takes a smaller size still, and a tooltip where
+    // even the smallest leaves lines out of view.
     ui_->Label24->resize(ui_->Label24->width(), ui_->Frame3->height() - ui_->Label24->y() - 1);
+    if (!fitText(*ui_->Label24, toolkit::pointsToPixels(9.75) - 1, kSmallestInstructions))
+        showTextInToolTip(*ui_->Label24);
 
     for (QLabel* label :
          {ui_->Label21, ui_->Label22, ui_->Label18, ui_->Label19, ui_->Label20, ui_->Label24})
